Each port that does not open raises its own message box at once, even while an earlier box is still unread. When several ports fail close together, the boxes pile up over the views, possibly several times for the same port. Show one connect-failure message at a time. Ports that fail while it is open should be named together in the next message, one line each, and a port already named or waiting should not be repeated. A waiting port that opens meanwhile should not be reported, and a shutdown that keeps the journals should bring up no further connect-failure messages.

OnConnectFailed does one thing today: it calls wxMessageBox with text 10041 for the port and returns once the user presses OK. It has no memory of whether such a box is already open. wxMessageBox runs its own event loop, and the monitor posts its work to the GUI thread, so a further failure can probably arrive while that loop runs. The function is then entered again from inside itself, and a second box opens over the first.

The consequence is worse than one extra click. Each nested call sits on the stack above the earlier one, so the earlier call cannot return until the later box is gone. The user meets the messages newest first, and the same port can appear more than once if it is tried again while its first box is unread. All this happens over a display that people are meant to be watching.

Take port 3 failing first, then ports 4 and 5 while its box is open, then port 4 again. With the present lines that is four calls to wxMessageBox, nested four deep, with the newest on top and port 4 named twice. What I want is a box for port 3 and, once it is closed, a single box with one line for port 4 and one for port 5.

So the function needs to know two things: which ports the open message names, and which ports are waiting for the next one. I keep these as two small vectors in a file-local class, FailedPorts. Add ignores a port that is in either vector and otherwise appends it to the waiting ones, so the order of failure is kept. A port that fails again after its message is closed is reported again, which is right, because that is news to the user.

OnConnectFailed then always calls Add first. If a message is open, it returns at once, and the outer call picks the port up when its box closes. Otherwise it loops while anything is waiting, showing one box per round, and finally clears the shown ports. For a single failure this gives exactly one box with the same text, caption and style as now. A nested call no longer blocks its caller, which is a welcome side effect for whatever posted it.

I base the loop on whether ports are waiting and not on whether the composed text is empty. If text 10041 came out empty for some reason, the present code would still show a box, and a loop that tested the text would silently drop it. TakeText moves the waiting ports into the shown ones before the box opens, so IsMessageOpen is already true when the nested event loop starts.

The program also has SessionQuestions::AddMessage, which queues a message box in turn with the save questions. I considered sending connect failures there, but its boxes are shown from a posted call. The first message would then no longer appear from within OnConnectFailed, and it could wait behind a save question that someone leaves open. It would also give one box per port, with no merging and no way to withdraw a waiting one. Keeping the first box immediate preserves what a caller gets today.

A waiting report can become false before anyone reads it. Suppose port 4 fails while the box for port 3 is open, and a later attempt opens it and starts a session. At present the box for port 4 is already on the screen by then and claims a failure that is over. With the new lines, OnSessionStarted calls Opened for its port, which removes it from the waiting ones. When the box for port 3 closes, nothing is waiting and no second box appears. If the port is named in the message that is open, I leave that message alone, since changing a box under the user's eyes is more confusing than letting it be read.

ShutDownKeepingJournals needs a line as well. It stops the reading, abandons the recordings and keeps the ended sessions without asking anything. With a queue in place, closing an open failure message during that shutdown would otherwise bring up the next one. DropWaiting empties only the waiting ports, so the loop in OnConnectFailed ends normally after the box that is open. I call it straight after StopReading, which by its contract also stops detection, so I expect no new failures to follow.

The state is a file-local object and not a member of the frame. The class is declared elsewhere and nothing else needs this, and there is one main window in the program, so one queue is enough. Frames made one after another, as tests probably do, start clean, because OnConnectFailed leaves both vectors empty when its loop ends. Everything runs on the GUI thread, as the monitor's observer calls do, so no lock is needed. The loop also touches no member of the frame between boxes.

The includes grow by algorithm for std::find and std::remove and by vector for the two lists; std::exchange is already covered by utility. I also extend the opening comment, because the file now routes failed ports to messages that take turns. OnFrame stays out of this entirely, so the per-frame path gains no work.

A test should use a modal hook that answers the box and, while the first one is open, calls OnConnectFailed for further ports. It should pin down that failures of 3, then 4, 5 and 4 again give two boxes, the second with two lines in the order 4, 5. It should also check that a session started on port 4 in the meantime takes that line away, that ShutDownKeepingJournals during the first box leaves no second one, and that a lone failure, or the same port failing after its box was closed, still gives one box each time.

@@ -1,6 +1,9 @@
 // What the device monitor reports, routed to the views, the alarms, the
-// session's journal, the command bar and the save flow.
+// session's journal, the command bar and the save flow; ports that did not
+// open are named in messages, one message at a time.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <wx/msgdlg.h>
 
@@ -13,6 +16,64 @@
 #include "session/session_files.h"
 #include "settings/ui_texts.h"
 
+namespace
+{
+
+// The ports that did not open and whose message is not read yet. While one
+// message is open more ports may fail: they wait, and the next message names
+// them together, one line each.
+//
+// One for the program, as its main window is. GUI thread only.
+class FailedPorts
+{
+public:
+    // A port the open message names, or that waits already, is not taken
+    // again.
+    void Add(int port)
+    {
+        if (!Holds(m_shown, port) && !Holds(m_waiting, port))
+            m_waiting.push_back(port);
+    }
+    // The port opened after all: no message to come names it. One that is
+    // open stays as it is.
+    void Opened(int port)
+    {
+        m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), port), m_waiting.end());
+    }
+    void DropWaiting() { m_waiting.clear(); }
+
+    bool HasWaiting() const { return !m_waiting.empty(); }
+    bool IsMessageOpen() const { return !m_shown.empty(); }
+    // The next message: the waiting ports are the shown ones from now on.
+    wxString TakeText()
+    {
+        m_shown = std::exchange(m_waiting, {});
+        wxString text;
+        for (int port : m_shown)
+        {
+            if (port != m_shown.front())
+                text += "\n";
+            text += FormatLangText(10041, port);
+        }
+        return text;
+    }
+    // The last message was closed.
+    void Closed() { m_shown.clear(); }
+
+private:
+    static bool Holds(const std::vector<int>& ports, int port)
+    {
+        return std::find(ports.begin(), ports.end(), port) != ports.end();
+    }
+
+    std::vector<int> m_shown;
+    std::vector<int> m_waiting;
+};
+
+FailedPorts failedPorts;
+
+} // namespace
+
 void SPO2Frm::OnSessionStarted(int slot, int port)
 {
     sessions[slot]->Begin(JournalDirectory(DataDir()), port, alarms->Now());
@@ -20,6 +81,8 @@
     if (network)
         network->Started(slot, port);
     ShowCaption(slot);
+    // A failure still waiting to be told is out of date.
+    failedPorts.Opened(port);
     // A note of an ended session gives way to the new one.
     DeviceSlot& s = *slots[slot];
     if (!s.view->GetNote().empty())
@@ -77,12 +140,21 @@
 
 void SPO2Frm::OnConnectFailed(int port)
 {
-    wxMessageBox(FormatLangText(10041, port), "Message", wxOK | wxCENTRE);
+    failedPorts.Add(port);
+    // Called from within an open message: the loop below, further up the
+    // stack, names the port once that message is closed.
+    if (failedPorts.IsMessageOpen())
+        return;
+    while (failedPorts.HasWaiting())
+        wxMessageBox(failedPorts.TakeText(), "Message", wxOK | wxCENTRE);
+    failedPorts.Closed();
 }
 
 void SPO2Frm::ShutDownKeepingJournals()
 {
     monitor->StopReading();
+    // No further message follows one that is open now.
+    failedPorts.DropWaiting();
     for (auto& session : sessions)
         session->recording.Abandon();
     endedSessions->Questions().KeepAll();
